When reading a folder fails partway, listFolder still returns true, so callers take a cut-off listing for a complete one. It should report that failure by returning false with the cause in errno, and the caller's list should keep only what it held before.

listFolder returns false when dir is null, but once the loop starts it has no way to fail. The loop ends as soon as readdir returns null, and the function then closes dir and returns true. readdir returns null in two situations: at the end of the folder and on a read error such as EIO from a bad disk or a network mount. Only errno tells them apart, and the loop never looks at it. Callers that walk a folder probably act on whatever names they receive, so a silently shortened listing can make an operation look finished when it is not.

The usual way to distinguish the two cases is to set errno to 0 immediately before each readdir call and check it when the result is null. Setting it once before the loop is not enough, because the loop body makes other calls, lstat among them, and a failure there could leave a stale value that turns a normal end into a false error. That is why I use a plain loop with the reset at its top. I copy errno before closedir, since closedir may overwrite it, and restore it just before returning false so that a caller can still read the cause.

The entries collected before the error also need a decision. Keeping them alongside a false result invites a caller to use half a folder, so I cut the vector back to its size on entry instead of clearing it, because the function appends and the caller may already have items in it. Suppose entries holds one item, and readdir yields "a" and "b" and then fails with EIO. Today the result is true with three items. With the change it is false with one item, and errno is EIO. If readdir reaches the real end after "a" and "b", the result is true with three items both before and after.

A test should pin down that a normal folder and an empty one still return true, and that items already in the vector survive. The error path is harder to trigger and probably needs a substituted readdir that returns null with errno set.

@@ -37,7 +37,13 @@
     if (!dir) return false;
     std::string prefix = folder;
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
-    while (dirent* e = readdir(dir)) {
+    const size_t before = entries.size();
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno. It is
+        // cleared each time, as the lstat below may have set it.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) break;
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         // A link to a folder reports DT_LNK, and lstat does not follow links, so a link is never a
@@ -49,7 +55,15 @@
         }
         entries.push_back({std::move(name), isDir});
     }
+    const int err = errno;
     closedir(dir);
+    if (err != 0) {
+        // Part of a folder must not pass for the whole: the entries added here go again, those of
+        // the caller stay. errno is set last, so that it still tells why the reading failed.
+        entries.resize(before);
+        errno = err;
+        return false;
+    }
     return true;
 }
 
